Simplify how the common entity groups are read from and written to DXF. Today the reader resolves layer and linetype names inline in its group switch. The two directions spell out the true colour packing and the shadow mode numbers separately, so one can drift from the other. The writer tests defaults by hand for groups 67, 370, 48, 60 and 284, although the DXF filer already offers optional writes. Each of those encodings should be described in one place and the plain defaults left to the filer. Groups written, their order and values, and what reading accepts must stay exactly as they are.

The reader and the writer of the common entity part have to agree on a handful of small encodings, and today each states its own half. Group 420 is taken apart with shifts in the reader and put together with shifts in the writer. Group 284 is decoded with comparisons against 1, 2 and 3 in the reader and encoded with a nested conditional in the writer. Nothing is wrong with the results, but whoever touches one side has to find and re-derive the other.

The name handling in the switch has a different problem. Case 8 builds an id that may be null for two reasons, a missing database or an unknown name, and then asks about the database again to tell them apart. Case 6 returns early without a database, declares an empty id and fills it in a three-way branch. Both cases answer the same question, which id a name stands for, yet they are shaped differently and hide the part that matters, namely what happens to the member.

I move each lookup into a small function beside `recordId`. `layerIdByName` returns the record found, or the layer-zero id when the name is unknown. `linetypeIdByName` recognises BYLAYER and BYBLOCK ignoring case and otherwise asks the linetype table, so an unknown name gives a null id. The two fallbacks are deliberately different and should remain so: an unknown layer moves the entity to layer zero, while an unknown linetype leaves the current linetype alone. A single shared resolver would need a parameter just to express that difference, so two functions are clearer.

The order of reading matters here. In both cases `rdString` has to run whether or not there is a database, because the group counts as consumed once the function returns true. I therefore keep the read as the first statement and make only the assignment depend on `db`. With no database, the layer and the linetype both stay as they were, exactly as now.

For the true colour I put `packTrueColor` and `unpackTrueColor` next to each other under one comment. Take the value 0x00FF8000: the present reader shifts it into red 255, green 128 and blue 0, and `unpackTrueColor` does the same with the same casts. In the other direction those three components give 0xFF8000 from the present expression and from `packTrueColor`. A value with a non-zero top byte, such as 0x01FF8000, still loses that byte, because the cast of `rgb >> 16` to `OdUInt8` keeps only the low eight bits.

`OdCmColor` also has `setColor` and `color` for a packed value, and it is tempting to use them instead. They carry the colour method in the high byte, though, whereas group 420 holds just the three components here. Using them would change the number in the file or require masking at both ends, so the explicit component form is the right one to keep.

The shadow mode turns out to be two bits. The value 1 means the entity does not receive shadows, 2 means it does not cast them, and 3 is both together. Naming those bits `kShadowModeNoReceive` and `kShadowModeNoCast` lets the reader test them and the writer combine them, and the nested conditional disappears. I keep them separate from the class flags `kNoCastShadows` and `kNoReceiveShadows`, whose values are 8 and 16 and belong to memory, not to the file format.

There is one trap in reading the mode as bits. The present comparisons make any value outside 0..3 clear both flags, but a bare bit test would not. The value 5 has its lowest bit set, so testing bits directly would switch off receiving, and -1 would switch off both. The new reader therefore replaces an out-of-range value with 0 before it looks at the bits. With that, 5 gives both flags cleared under the present lines and under the new ones, and 2 sets only `kNoCastShadows` in both.

On the writing side, `OdDbDxfFiler` already has `wrInt16Opt` and `wrDoubleOpt`, which write a group only when the value differs from a given default. The hand-written tests around groups 370 and 48 are precisely that, with the defaults `OdDb::kLnWtByLayer` and 1.0. `wrDoubleOpt` compares with `!=` just as the present line does, and it calls `wrDouble` with the default precision, so a scale of exactly 1.0 is still the one that goes unwritten and no digits change.

Groups 67 and 60 are flags written as 1 or left out, so they become an optional write of 1 or 0 with the helper's default of 0. Group 284 fits the same form, since mode 0 means both kinds of shadow are on and is never written today. An entity that neither casts nor receives gets 3, one that only receives gets 2, and one that only casts gets 1, all as before.

I do not push the other groups through the optional helpers. The layer is always written, with "0" standing in for a missing name. The linetype is left out by comparing its name without regard to case, while `wrStringOpt` compares exactly and would start writing differently cased forms of ByLayer. The colour decides about two groups at once. Forcing any of these into the same form would either change the output or obscure the rule.

The null checks before `recordName` in the writer can go as well. Opening a null id gives a null object, and `recordName` answers an empty string when the object is not a symbol table record. The empty-name test that follows already covers that, so a null layer is still written as "0" and a null linetype is still omitted. The linetype block then loses a level of nesting and reads as a single condition.

What has to hold afterwards is that output is the same group for group. The calls stay in their present sequence, which matters because the index colour in 62 must come before 420 for the true colour to win on reading. The comment in the reader still says so. No declaration in the entity's header changes, because the new functions and constants are local to this source, and callers of `dxfInFields` and `dxfOutFields` should notice nothing.

A test worth having writes an entity and reads it back for each of the four shadow combinations and for a true colour of 255, 128, 0, checking the raw 284 and 420 values as well as the restored properties. It should also feed 284 with 5 and -1 and expect both kinds of shadow to be on. For names, an unknown layer should land on layer zero, an unknown linetype should leave the existing one, and "ByBlock" in mixed case should resolve to the by-block linetype. Finally, an entity with default lineweight, scale, visibility and shadows should produce none of the groups 370, 48, 60 and 284.

@@ -36,6 +36,41 @@
     const OdDbSymbolTable* table = dynamic_cast<const OdDbSymbolTable*>(object.get());
     return table ? table->getAt(name) : OdDbObjectId();
 }
+
+// The layer of that name, or layer zero when the database has no such layer.
+OdDbObjectId layerIdByName(const OdDbDatabase* db, const OdString& name)
+{
+    const OdDbObjectId id = recordId(db->getLayerTableId(), name);
+    return id.isNull() ? db->getLayerZeroId() : id;
+}
+
+// BYLAYER and BYBLOCK are matched ignoring case to the database's special ids; any other name is
+// looked up in the linetype table, and an unknown one gives a null id.
+OdDbObjectId linetypeIdByName(const OdDbDatabase* db, const OdString& name)
+{
+    if (name.iCompare(OD_T("BYLAYER")) == 0)
+        return db->getLinetypeByLayerId();
+    if (name.iCompare(OD_T("BYBLOCK")) == 0)
+        return db->getLinetypeByBlockId();
+    return recordId(db->getLinetypeTableId(), name);
+}
+
+// Group 420 holds a true colour as 0x00RRGGBB, e.g. red 255, green 128, blue 0 is 0x00FF8000.
+OdInt32 packTrueColor(const OdCmColor& color)
+{
+    return static_cast<OdInt32>((OdUInt32(color.red()) << 16) | (OdUInt32(color.green()) << 8) | color.blue());
+}
+
+// The reverse of packTrueColor; the top byte of the value is dropped.
+void unpackTrueColor(OdInt32 value, OdCmColor& color)
+{
+    const OdUInt32 rgb = static_cast<OdUInt32>(value);
+    color.setRGB(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
+}
+
+// The bits of the shadow mode in group 284: 0 casts and receives, 1 casts, 2 receives, 3 neither.
+constexpr OdInt16 kShadowModeNoReceive = 1;
+constexpr OdInt16 kShadowModeNoCast = 2;
 
 // Entities of a paper-space layout carry the paper-space flag besides their owner.
 bool inPaperSpace(const OdDbEntity* entity)
@@ -80,31 +115,18 @@
 {
     OdDbDatabase* db = filer->database();
     switch (code) {
-    // An unknown layer name falls back to the database's layer-zero id; without a database the
-    // layer stays as it was.
+    // Layer and linetype names are read even with no database, so the group is still consumed; the
+    // property then stays as it was.
     case 8: {
         const OdString name = filer->rdString();
-        const OdDbObjectId id = db ? recordId(db->getLayerTableId(), name) : OdDbObjectId();
-        if (!id.isNull())
-            m_layer = id;
-        else if (db)
-            m_layer = db->getLayerZeroId();
+        if (db)
+            m_layer = layerIdByName(db, name);
         return true;
     }
     case 6: {
         const OdString name = filer->rdString();
-        // The name is read even with no database, so the group is still consumed.
-        if (!db)
-            return true;
-        OdDbObjectId id;
-        // BYLAYER and BYBLOCK are matched ignoring case to the database's special ids; any other
-        // unknown name leaves the linetype unchanged.
-        if (name.iCompare(OD_T("BYLAYER")) == 0)
-            id = db->getLinetypeByLayerId();
-        else if (name.iCompare(OD_T("BYBLOCK")) == 0)
-            id = db->getLinetypeByBlockId();
-        else
-            id = recordId(db->getLinetypeTableId(), name);
+        const OdDbObjectId id = db ? linetypeIdByName(db, name) : OdDbObjectId();
+        // An unknown name leaves the linetype unchanged.
         if (!id.isNull())
             m_linetype = id;
         return true;
@@ -116,14 +138,10 @@
             m_color.setColorIndex(index);
         return true;
     }
-    case 420: {
-        // The value splits into bytes, e.g. 0x00FF8000 gives red 255, green 128, blue 0, and the
-        // top byte is dropped; since 420 is written after 62, reading it second replaces the index
-        // colour.
-        const OdUInt32 rgb = static_cast<OdUInt32>(filer->rdInt32());
-        m_color.setRGB(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
-        return true;
-    }
+    case 420:
+        // Since 420 is written after 62, reading it second replaces the index colour.
+        unpackTrueColor(filer->rdInt32(), m_color);
+        return true;
     case 370: {
         const OdInt16 weight = filer->rdInt16();
         // Weights below kLnWtByLwDefault or above 211 are read and dropped.
@@ -152,11 +170,11 @@
         m_material = filer->rdObjectId();
         return true;
     case 284: {
-        // Shadows: 0 casts and receives, 1 casts, 2 receives, 3 neither.
-        const OdInt16 mode = filer->rdInt16();
+        const OdInt16 value = filer->rdInt16();
         // Values outside 0..3 clear both flags, the same as 0.
-        setFlag(kNoCastShadows, mode == 2 || mode == 3);
-        setFlag(kNoReceiveShadows, mode == 1 || mode == 3);
+        const int mode = value >= 0 && value <= 3 ? value : 0;
+        setFlag(kNoCastShadows, (mode & kShadowModeNoCast) != 0);
+        setFlag(kNoReceiveShadows, (mode & kShadowModeNoReceive) != 0);
         return true;
     }
     case 67: case 430: case 390: case 92: case 160: case 310:
@@ -175,40 +193,34 @@
     OdDbObject::dxfOutFields(filer);
     filer->wrSubclassMarker(OD_T("AcDbEntity"));
     // Group 67 is derived from the owner on output and ignored on input.
-    if (inPaperSpace(this))
-        filer->wrInt16(67, 1);
-    const OdString layerName = m_layer.isNull() ? OdString() : recordName(m_layer);
-    // A null layer, or one whose record has no name, is written as 0.
+    filer->wrInt16Opt(67, inPaperSpace(this) ? 1 : 0);
+    // A null id opens no record, so its name is empty here and below. A null layer, or one whose
+    // record has no name, is written as 0.
+    const OdString layerName = recordName(m_layer);
     filer->wrString(8, layerName.isEmpty() ? OdString(OD_T("0")) : layerName);
-    if (!m_linetype.isNull()) {
-        const OdString name = recordName(m_linetype);
-        // A linetype is written only when its record has a name other than ByLayer, in any case.
-        if (!name.isEmpty() && name.iCompare(OD_T("ByLayer")) != 0)
-            filer->wrString(6, name);
-    }
+    // A linetype is written only when its record has a name other than ByLayer, in any case.
+    const OdString linetypeName = recordName(m_linetype);
+    if (!linetypeName.isEmpty() && linetypeName.iCompare(OD_T("ByLayer")) != 0)
+        filer->wrString(6, linetypeName);
     // The index colour is written whenever the colour is not ByLayer; a true colour adds group 420
     // packed as red << 16 | green << 8 | blue, e.g. 255, 128, 0 gives 0xFF8000.
     if (!m_color.isByLayer()) {
         filer->wrInt16(62, m_color.colorIndex());
         if (m_color.isByColor())
-            filer->wrInt32(420, static_cast<OdInt32>((OdUInt32(m_color.red()) << 16) | (OdUInt32(m_color.green()) << 8) |
-                                                     m_color.blue()));
-    }
-    if (m_lineWeight != OdDb::kLnWtByLayer)
-        filer->wrInt16(370, m_lineWeight);
+            filer->wrInt32(420, packTrueColor(m_color));
+    }
+    filer->wrInt16Opt(370, m_lineWeight, OdDb::kLnWtByLayer);
     // Exact comparison, so only a scale of exactly 1.0 goes unwritten.
-    if (m_linetypeScale != 1.0)
-        filer->wrDouble(48, m_linetypeScale);
-    if (m_classFlags & kInvisible)
-        filer->wrInt16(60, 1);
+    filer->wrDoubleOpt(48, m_linetypeScale, 1.0);
+    filer->wrInt16Opt(60, (m_classFlags & kInvisible) ? 1 : 0);
     if (!m_transparency.isByLayer())
         filer->wrInt32(440, static_cast<OdInt32>(m_transparency.serializeOut()));
     // ByLayer is the default material and goes unsaid.
     OdDbDatabase* db = database() ? database() : filer->database();
     if (!m_material.isNull() && (!db || m_material != db->getMaterialByLayerId()))
         filer->wrObjectId(347, m_material);
-    const bool noCast = (m_classFlags & kNoCastShadows) != 0;
-    const bool noReceive = (m_classFlags & kNoReceiveShadows) != 0;
-    if (noCast || noReceive)
-        filer->wrInt16(284, noCast && noReceive ? 3 : noCast ? 2 : 1);
-}
+    // Mode 0, casting and receiving, is the default and goes unwritten.
+    const int shadowMode = ((m_classFlags & kNoCastShadows) ? kShadowModeNoCast : 0) |
+                           ((m_classFlags & kNoReceiveShadows) ? kShadowModeNoReceive : 0);
+    filer->wrInt16Opt(284, static_cast<OdInt16>(shadowMode));
+}
